The generated ARM programs hardly exercise loads relative to the program counter: the word, byte and halfword transfers always take their address from one of the pointer registers. Compiled ARM code reads its constants and small tables this way constantly. The ARM single and halfword transfer classes should sometimes produce such loads into data registers, with both immediate and register offsets. Programs for a given seed may change.

Both transfer cases end in one return that puts `base() << 16` in the Rn field, and `base()` probably draws only from the registers that are kept pointing into RAM. So neither case can encode r15 as the base of a load into a data register. That form has rules of its own: r15 reads as the instruction's address plus 8, and the data comes from flash beside the code. An interpreter that gets the plus 8 wrong in its single or halfword transfer path could pass both classes as they stand.

Letting `base()` return 15 now and then would be the smallest change, but it is wrong here. The single transfer draws all of P, U, B, W and L freely, so r15 would also get writeback and post-indexing, which are unpredictable with that base, and stores aimed at the code. I would rather branch off just before each return with fixed P=1, W=0 and L=1. The U bit, and B or `sh`, still come from what is already drawn. The destination stays `data()`, so the load itself never jumps.

Offsets need care. An immediate offset is at most 255, and code starts at 0x100, so a backward load reaches address 9 at the lowest and stays inside flash. A data register can hold any value, so the register form first ANDs it with a small mask under the same condition `c`. The AND leaves the flags alone, so both instructions execute or neither does. The masks keep word loads on multiples of 4 and LDRH and LDRSH on even addresses, while LDRB and LDRSB can reach any byte.

Take an unconditional word transfer to r0. Today, with base r10, P, U and L set and offset 8, it encodes as 0xE59A0008 and reads at r10 plus 8. A literal load with U clear and offset 8 becomes 0xE51F0008; placed at 0x100, it reads address 0x100, its own word. For the halfword case, LDRSH to r1 with U set and offset 0x12 becomes 0xE1DF11F2. In the register form, with r2 holding 0x12345677, the pair starts with 0xE202203C, which leaves 0x34 in r2, and the load then uses that as its offset.

The new `chance(15)` draw moves the random stream even when it fails, so a seed that reaches one of these cases gives a different program afterwards. A seed noted from an earlier failure therefore no longer reproduces the same instructions. The differential test already steps generated programs against Unicorn and compares registers after each instruction, so it can pin down both the address and the loaded value without a new check. It still has to be checked that `unpredictable` does not skip loads with r15 as base; `skip_reasons()` on the single and halfword transfer classes should show that.

@@ -128,6 +128,18 @@
             uint32_t offset = reg_offset   ? (any(4) << 7 | any(4) << 5 | data())
                               : chance(80) ? any(16) * 4
                                            : any(64);
+            // Some are loads relative to the PC, of a literal or from a small
+            // table: U and B as drawn, no writeback.
+            if (chance(15)) {
+                uint32_t load = c | 0x051F0000 | (bits & (3u << 22)) | data() << 12;
+                uint32_t align = (bits & (1u << 22)) ? 0xFF : 0xFC;
+                if (!reg_offset) {
+                    return {{load | (any(256) & align)}};
+                }
+                // and n, n, #mask; ldr{b} d, [pc, +-n]
+                unsigned n = data();
+                return {{c | 0x02000000 | n << 16 | n << 12 | (0x3F & align), load | 1u << 25 | n}};
+            }
             return {{c | 0x04000000 | (reg_offset ? 1u << 25 : 0) | bits | base() << 16 |
                      data() << 12 | offset}};
         }
@@ -138,6 +150,19 @@
             uint32_t sh = 1 + any(3);
             uint32_t offset = imm ? (chance(80) ? any(64) * 4 : any(256)) : data();
             offset = imm ? ((offset & 0xF0) << 4) | (offset & 0xF) : offset;
+            // Some are loads relative to the PC here too: U and the kind as
+            // drawn, no writeback, halfwords at even addresses.
+            if (chance(15)) {
+                uint32_t load = c | 0x011F0090 | (bits & (1u << 23)) | data() << 12 | sh << 5;
+                uint32_t align = sh == 2 ? 0xFF : 0xFE; // 2: LDRSB
+                if (imm) {
+                    offset = any(256) & align;
+                    return {{load | 1u << 22 | (offset & 0xF0) << 4 | (offset & 0xF)}};
+                }
+                // and n, n, #mask; ldr{h,sb,sh} d, [pc, +-n]
+                unsigned n = data();
+                return {{c | 0x02000000 | n << 16 | n << 12 | (0x3F & align), load | n}};
+            }
             return {{c | bits | base() << 16 | data() << 12 | 0x90 | sh << 5 | offset}};
         }
         case Focus::arm_block_transfer: {
